Calling a scene handler by name does avoidable work every time. Each call builds a heap list of the target's components, even when nothing is registered under that name, and raising an `ActionList` also copies the method name of every bound call. Animation events and UI events go through this code while the game runs, so the cost recurs during play. Calls on objects with a modest number of components should need no heap allocation for that bookkeeping, and raising an event should not copy method names. Call order, results, the warning text and safety against handlers that change components, lists or registrations must stay as they are.

`Handlers::Invoke` is the point where a name from scene data becomes a method call. Today it looks the name up with `equal_range` in a `std::multimap`, copies the target's components into a `std::vector` of handle and pointer pairs, and then tries each invoker on each live component. `Animator.cpp` calls it for the events of an animation, and `Button.cpp` and `EventTrigger.cpp` reach handlers through `ActionList::Invoke`. These calls happen in the middle of frames, so small costs here recur during play.

The most obvious cost is the `comps` vector. It is filled with `push_back` and has no `reserve`, so it reallocates while it grows. It is also filled before anything checks whether `lo` equals `hi`, so a name without any invoker pays for the whole copy and then calls nothing. The lookup adds a series of string comparisons down the tree, and handler names that share a long prefix make those comparisons slower.

I cannot simply drop the copy and walk `target.components()` directly. A handler may add or remove components, which would invalidate the walk, and the handle beside each pointer is what lets `IsAlive` reject a component that an earlier handler destroyed. So the snapshot stays, and only its storage changes. Up to 16 pairs go into a `std::array` on the stack, a larger object falls back to a vector sized once, and a `std::span` lets one loop serve both cases. Sixteen pairs take a few hundred bytes of stack at most, which is acceptable even when one handler raises another event. A shared static buffer would avoid the limit, but such nested calls would overwrite it.

Take an object with three components and the method `ClickHandler_StartDive`. With the usual doubling growth, the present code allocates for capacities 1, 2 and 4 before it calls anything. The new code fills three slots of the array and allocates nothing for the snapshot. With 20 components the present code allocates six times, up to a capacity of 32, while the new code allocates once for exactly 20 pairs. In both cases the handlers run on the same components in the same order.

For the table I choose a `std::unordered_map` from the name to a list of invokers. A lookup then costs one hash and usually one comparison, and all invokers of a name hang off a single entry. `push_back` keeps registration order, which matters because the first invoker to accept a component ends the inner loop. A multimap also keeps equal keys in insertion order, so a base and a derived class that both registered a name resolve as they do now.

The inner container needs some care, because a handler could call `Handlers::Add` for the very name that is being invoked. A `std::vector` of invokers might reallocate and move the `std::function` that is currently executing. A `std::list` leaves existing nodes in place, and its end iterator stays valid, so an invoker appended during the walk is still reached by later steps. That matches the multimap, where a new equal key lands just before `hi`. Most names probably have one or two invokers, so the weaker locality of a list hardly matters.

`ActionList::Invoke` has its own copying cost. It copies `persistent_` whole, because a call may change the list it was raised from, and every element carries a `method` string. A name like `ClickHandler_StartDive` has 22 characters, which is beyond the 15-character inline capacity of libstdc++'s `std::string`, so each raise allocates for it there. The name is then used only for the lookup and perhaps for the warning. The argument must still be copied, since the handler receives it by reference and `AddPersistent` could move the original.

Elements of an `unordered_map` keep their addresses across a rehash, and this table never erases anything. A pending call can therefore hold a pointer to the table entry, which supplies both the invokers and the name for the warning. I enter a missing name with an empty list instead of representing it by a null pointer. This way the warning can still read the name, and if an earlier call of the same event registers that handler, the later call finds it, just as a lookup at call time does today. The table grows only by distinct names that live bindings use.

That choice has one consequence outside the event loop. `Handlers::Has` currently tests `count(method) > 0`, and an entry created by raising an event would make a plain presence test answer true. It therefore has to require a non-empty list. `SceneBindings.cpp` relies on `Has` when it checks a scene's bindings, so a wrong answer there would hide a missing handler. `Handlers::Invoke` itself uses `find` and enters nothing.

Targets that are already gone can be left out when the pending calls are collected, because a dead handle does not become live again. The second check before each call remains necessary, since an earlier handler may destroy a later target. For a live target at `HUD/Button` bound to an unregistered `Missing`, the present code copies the components, gets false and warns "No handler 'Missing' on HUD/Button". The new code returns false from the empty list without that copy and produces the same warning. The listeners are still copied before any bound call runs, so a handler that clears them does not affect the current raise.

I also considered remembering which invoker accepts each component class, which would save the `dynamic_cast` in refusals. `Handlers::Add` accepts any `Invoker`, though, and such a function could decide from the component's state or the argument, so a remembered answer could be wrong. I leave that cost alone.

Tests should pin down the behaviour around these changes. `Has` must stay false for an unknown name after an event has raised it, and become true once a handler is added. Objects with 16 and 17 components should both have every matching component called once, in order. A handler that adds a component, appends to its own `ActionList` or registers another invoker must leave the running event intact, and the warning for a missing handler must keep its exact text.

@@ -1,11 +1,16 @@
 /*
  * Turns names from scene data into code through three process-wide tables: component factories,
- * readers of bound names, and handler invokers. An `ActionList` raises an event by passing each
- * bound method name to `Handlers::Invoke`, which tries the invokers of that name on the target's
- * components. The tables are function statics, built on first use, so static registrations in
+ * readers of bound names, and handler invokers. An `ActionList` raises an event by looking up each
+ * bound method name and trying its invokers on the target's components, as `Handlers::Invoke` does
+ * for one name. The tables are function statics, built on first use, so static registrations in
  * other source files work in whatever order they run.
  */
 #include "platform/core/ComponentRegistry.h"
+
+#include <array>
+#include <list>
+#include <span>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -22,11 +27,19 @@
   static std::map<std::string, ComponentRegistry::BoundNames> b;
   return b;
 }
-// A multimap, because several component types may register the same method name; each typed
-// invoker refuses components of another type.
-std::multimap<std::string, Handlers::Invoker>& Invokers() {
-  static std::multimap<std::string, Handlers::Invoker> m;
+// The invokers of each method name. Several component types may register the same name; each
+// typed invoker refuses components of another type. A list, because a handler may register
+// another one while the list that holds it is being walked.
+using InvokerList = std::list<Handlers::Invoker>;
+using InvokerTable = std::unordered_map<std::string, InvokerList>;
+InvokerTable& Invokers() {
+  static InvokerTable m;
   return m;
+}
+// The table's entry for `method`, entered without invokers when there is none. Entries never
+// move or go, so a pointer to one can be kept instead of a copy of the name.
+const InvokerTable::value_type& EntryOf(const std::string& method) {
+  return *Invokers().try_emplace(method).first;
 }
 
 }  // namespace
@@ -65,26 +78,37 @@
 }
 
 bool Handlers::Has(const std::string& method) {
-  return Invokers().count(method) > 0;
+  // An entry may be empty: raising an `ActionList` enters names that no handler has.
+  const auto it = Invokers().find(method);
+  return it != Invokers().end() && !it->second.empty();
 }
 
 bool Handlers::Add(const std::string& method, Invoker invoker) {
-  Invokers().emplace(method, std::move(invoker));
+  Invokers()[method].push_back(std::move(invoker));
   return true;
 }
 
-bool Handlers::Invoke(SceneObject& target, const std::string& method, const std::string& arg) {
-  auto [lo, hi] = Invokers().equal_range(method);
-  // Copy the component list: a handler may add or remove components.
-  std::vector<std::pair<Handle, Component*>> comps;
+namespace {
+
+// Tries `invokers` on every component of `target`; false when none accepted.
+bool InvokeOn(SceneObject& target, const InvokerList& invokers, const std::string& arg) {
+  if (invokers.empty()) return false;
+  // Copy the component list: a handler may add or remove components. The copy is on the stack
+  // unless the object has unusually many.
+  const auto& components = target.components();
+  const size_t count = components.size();
+  std::array<std::pair<Handle, Component*>, 16> inlined;
+  std::vector<std::pair<Handle, Component*>> spilled;
+  if (count > inlined.size()) spilled.resize(count);
+  const std::span comps(spilled.empty() ? inlined.data() : spilled.data(), count);
   // The handle is kept beside the pointer because an earlier handler may destroy a later
   // component; the pointer is used only after `IsAlive`.
-  for (const auto& c : target.components()) comps.push_back({c->handle(), c.get()});
+  for (size_t i = 0; i < count; ++i) comps[i] = {components[i]->handle(), components[i].get()};
   bool any = false;
   for (auto [h, c] : comps) {
     if (!Object::IsAlive(h)) continue;
-    for (auto it = lo; it != hi; ++it)
-      if (it->second(*c, arg)) {
+    for (const auto& invoker : invokers)
+      if (invoker(*c, arg)) {
         // One call per component: if a base and its derived class both registered this name, a
         // derived component accepts both invokers but runs only the first.
         any = true;
@@ -94,17 +118,32 @@
   return any;
 }
 
+}  // namespace
+
+bool Handlers::Invoke(SceneObject& target, const std::string& method, const std::string& arg) {
+  const auto it = Invokers().find(method);
+  return it != Invokers().end() && InvokeOn(target, it->second, arg);
+}
+
 void ActionList::Invoke() const {
   // Copies, so that a call may change the list it was raised from.
-  const auto persistent = persistent_;
+  struct PendingCall {
+    Ref<SceneObject> target;
+    const InvokerTable::value_type* method;
+    std::string argument;
+  };
+  std::vector<PendingCall> pending;
+  pending.reserve(persistent_.size());
+  for (const auto& call : persistent_)
+    if (call.target) pending.push_back({call.target, &EntryOf(call.method), call.argument});
   const auto listeners = listeners_;
-  for (const auto& call : persistent) {
+  for (const auto& call : pending) {
     SceneObject* target = call.target.get();
     // A target that is gone is skipped silently; only a live one without the handler is warned
     // about.
     if (!target) continue;
-    if (!Handlers::Invoke(*target, call.method, call.argument))
-      Log::Warning("No handler '" + call.method + "' on " + target->Path());
+    if (!InvokeOn(*target, call.method->second, call.argument))
+      Log::Warning("No handler '" + call.method->first + "' on " + target->Path());
   }
   for (const auto& l : listeners)
     if (l) l();
